The upload benchmark takes its two arguments, the size in MiB and the number of runs, without checking them, and its summary is not always a median. Zero runs makes it read past an empty list, "1e3" silently means 1 MiB, and an even number of runs reports the upper of the two middle ratios. Please refuse arguments that are not whole numbers of at least 1 or are too large, with a message and a failing exit. Also stop when the test file cannot be written in full, and report a true median, so that the comparison with the 0.8 goal can be trusted.

The summary takes its two medians by sorting `ratios` and `singleRatios` and reading the element at `size() / 2`. That is right only when the number of values is odd. The vectors are probably filled with one value per run, so the run count from the command line decides whether the printed figure is a median, something slightly too high, or undefined.

The run count comes from `atoi(argv[2])`, which answers 0 for any text that does not start with a number and accepts negative numbers. With `0`, `-1` or `abc`, a loop counting up to `runs` never executes, both vectors stay empty, and `ratios[ratios.size() / 2]` becomes `ratios[0]` on an empty vector. That is undefined behaviour, so the program may crash or print a meaningless number beside the goal.

The even case is quieter and therefore worse. With two runs whose ratios are 0.70 and 0.86, the index is 1, so the present code prints 0.86 and the goal of 0.8 looks met. The median of those two values is their mean, 0.78, which misses the goal. The error always goes the same way: the upper of the two middle values is taken, so an even number of runs can only flatter the client.

The size has the same weakness. `strtoull(argv[1], nullptr, 10)` passes no end pointer, so trailing text is dropped without a word: `1e3` is read as 1 and the benchmark measures a 1 MiB file while its user believes it is measuring about a gigabyte. The product with `kMiB` can also wrap. An argument of 17592186044416, which is 2 to the power 44, gives exactly 2 to the power 64, so `size` becomes 0.

I want one strict reader for both arguments. `ParseCount` accepts decimal digits only, requires the whole text to be consumed, and checks that the value lies between 1 and a limit the caller gives. `std::from_chars` fits well because it takes no leading spaces or sign for an unsigned type, reports overflow through its error code, and returns where it stopped. Keeping `strtoull` would mean handling `errno`, the end pointer and its habit of turning `-1` into a huge number separately.

The limits follow from how the values are used. `kMaxRuns` is `INT_MAX`, because `runs` remains an `int`. `kMaxMiB` is `LLONG_MAX / kMiB`, which is 8796093022207, so that the byte count fits a signed 64-bit file size and the multiplication cannot wrap. I do not choose a lower limit based on taste, since how much the machine can hold is a separate question with its own check.

Clamping bad values to 1, or falling back to the defaults, would be shorter, but I reject it. A benchmark that quietly measures something other than what was requested is the very problem here. A refusal that names the argument, the accepted range and the text received costs the user one corrected command. It also comes at the very start of `main`, before the temporary home folder is created or the dev service starts.

A size can pass the argument check and still be more than the temporary folder can hold. The shared `WriteFile` in the benchmark support returns nothing and never looks at the state of its stream, so a full disk leaves a short file behind and `main` carries on. The rates are probably computed from `size`, not from what is on disk, so a short file leads either to a confusing upload failure or to a wrong rate.

The support header is shared by the upload benchmarks, so I leave `WriteFile` alone and check its result where it is called. Asking `std::filesystem::file_size` through the `std::error_code` overload covers both a file that is missing and one that is too short, without throwing. If the size differs, the program says that the test file could not be written and returns 1, before any upload is timed.

For the summary I add a small `Median` that takes its vector by value, sorts the copy, and returns the middle element or the mean of the middle two. Both result lines then use the same rule, and the separate `std::sort` calls in `main` are no longer needed. The copies hold only a handful of doubles, but they are made before `getrusage` is called only if I order it so. I therefore keep `getrusage` first, and the memory figure does not include them.

`Median` needs at least one value, and its comment says so. I do not add an answer for an empty vector, because the refused run counts are what would produce one, and any number returned there would again look like a measurement. With an odd number of runs the result is the same element as before. For 0.70, 0.86 and 0.91, both the present indexing and the new function give 0.86.

Some arguments that work today will be refused. `+10`, a leading space and `10MB` are all read as 10 at present, and none of them passes the strict reader. I accept that, since the last one shows why leniency misleads. Plain digits such as `256 5` mean exactly what they mean now, and leaving the arguments out still selects `kDefaultMiB` and `kDefaultRuns`. The wording of the result lines does not change either.

A check of this change should cover run counts of `0`, `-1` and `abc`, and sizes of `0`, `1e3` and 17592186044416, each of which must end with the message and status 1. A small size with two runs should print the mean of the two ratios, allowing for their rounding in the per-run output. Pointing the temporary folder at a small file system and asking for more than it holds exercises the test file check. The comment at the top should also describe the arguments and the median, because neither is explained there today.

@@ -3,17 +3,27 @@
 //
 // The client goes the way every upload of that size goes (an upload session, then the chunked
 // session's parts); curl sends the file in one request through an upload session of its own.
+//
+// Arguments, both optional: the size of the file in MiB, then the number of runs. Each is a
+// whole number of at least 1; anything else is refused before the dev service is started.
+// The summary gives medians over the runs: the middle ratio, or the mean of the middle two
+// when the number of runs is even.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/cloud/UploadSession.h"
@@ -30,6 +40,29 @@
 namespace {
 
 using namespace vt::bench;
+
+// Largest arguments taken: the size in bytes must fit a signed 64-bit file size, and the runs
+// are counted in an int.
+constexpr unsigned long long kMaxMiB = LLONG_MAX / kMiB;
+constexpr unsigned long long kMaxRuns = INT_MAX;
+
+// Reads an argument that must be a whole number from 1 to `most`, in decimal digits and with
+// nothing before or after them. False, with *value untouched, for any other text.
+bool ParseCount(const char* text, unsigned long long most, unsigned long long* value) {
+    const char* end = text + strlen(text);
+    unsigned long long n = 0;
+    const auto [last, failure] = std::from_chars(text, end, n);
+    if (failure != std::errc() || last != end || n == 0 || n > most) return false;
+    *value = n;
+    return true;
+}
+
+// Tells the user why an argument is refused; returns the exit status for it.
+int RefuseArgument(const char* name, const char* text, unsigned long long most) {
+    fprintf(stderr, "%s must be a whole number from 1 to %llu, not \"%s\"\n", name, most, text);
+    fprintf(stderr, "arguments: [size in MiB [number of runs]]\n");
+    return 1;
+}
 
 // The same client sending the file in one request through the endpoint curl uses (the way
 // files up to 20 MiB go), to compare like with like.
@@ -48,12 +81,28 @@
     return rc == 0 ? seconds : -1;
 }
 
+// The median of one or more values: the middle one, or the mean of the middle two when their
+// number is even.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const unsigned long long size =
-        (argc > 1 ? strtoull(argv[1], nullptr, 10) : kDefaultMiB) * kMiB;
-    const int runs = argc > 2 ? atoi(argv[2]) : kDefaultRuns;
+    unsigned long long mib = kDefaultMiB;
+    unsigned long long runCount = kDefaultRuns;
+    if (argc > 1 && !ParseCount(argv[1], kMaxMiB, &mib)) {
+        return RefuseArgument("size in MiB", argv[1], kMaxMiB);
+    }
+    if (argc > 2 && !ParseCount(argv[2], kMaxRuns, &runCount)) {
+        return RefuseArgument("number of runs", argv[2], kMaxRuns);
+    }
+    const unsigned long long size = mib * kMiB;
+    const int runs = static_cast<int>(runCount);
     setenv("VANTRELL_SHM_KEY", "private", 1);
 
     vt::test::TempDir home;
@@ -73,6 +122,13 @@
     }
     const std::string file = home / "upload.bin";
     WriteFile(file, size);
+    // The rates are worked out from `size`, so the file must really hold that many bytes.
+    std::error_code ec;
+    const auto written = std::filesystem::file_size(file, ec);
+    if (ec || written != size) {
+        fprintf(stderr, "the test file of %llu MiB could not be written\n", mib);
+        return 1;
+    }
 
     std::vector<double> ratios;
     std::vector<double> singleRatios;
@@ -112,12 +168,10 @@
         dc.Act("demo", "delete", "/curl" + n + ".bin");
         dc.Act("demo", "delete", "/single" + n + ".bin");
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(singleRatios.begin(), singleRatios.end());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    printf("median ratio PutFile/curl: %.2f (goal >= 0.8)\n", ratios[ratios.size() / 2]);
-    printf("median ratio one request/curl: %.2f\n", singleRatios[singleRatios.size() / 2]);
+    printf("median ratio PutFile/curl: %.2f (goal >= 0.8)\n", Median(ratios));
+    printf("median ratio one request/curl: %.2f\n", Median(singleRatios));
     printf("peak resident memory of the client process: %.1f MiB (goal < 64)\n",
            static_cast<double>(usage.ru_maxrss) / 1024.0);
     gZOZEvizo = nullptr;
